The list, table and image tag tests rest on single samples, although these commands work through counts and fixed choices. One plain-list check even compares just the first 14 bytes, so a list with too few items would pass it.

Please have the tests step through the counts: plain lists from no line to past the sixth, with and without trailing text, tables up to twelve by twelve and at the 1000 limit on each side, and the dialog's borders with its alignments. Lists in either bullet form should be compared in full. A miscount should then fail with its size named.

The commands under test are mostly counting code. A bullet list has six items, a table has R rows of C cells numbered row then column, and the image dialog offers borders 0 to 6 together with a fixed set of alignments. Code like this usually goes wrong at one particular count, so a few chosen samples are a thin net for it.

The clearest weakness is in the check for "Use Custom Bullet" without a picture. It takes `substr(0, 14)` of the list and compares it with `"<UL>\n<LI></LI>"`. Its comment says this is enough to tell a plain list from picture lines, which is true, but it says nothing about the rest of the text.

Concretely, the list for an empty selection is 71 bytes: 5 for `"<UL>\n"`, six times 10 for `"<LI></LI>\n"`, and 6 for `"</UL>\n"`. The present check reads 14 of them and ignores 57. A list with five items, or one without its closing tag, still passes there. Comparing with `expectedList(0, "")` covers all 71 bytes, so both mistakes fail. I also compare a list of two selected lines, and one more with a picture named but `useCustom` off, because that is the other way to reach the plain form.

For the plain list itself I want each number of selected lines from 0 to 8. The interesting point is six: below it the list is topped up with empty items, at exactly six there are no fillers, and above it the extra lines follow the items unchanged. Eight is two past the sixth, so the leftover part is tried with one line and with two.

Each of those counts is tried twice, once with nothing added and once followed by `tail`, which has no LF. Such text is not made into an item. With two lines and no tail, the expectation is `L1` and `L2` as items and then four empty items. With seven lines and `tail`, it is six items, then `L7\n`, then the bare `tail`, then the closing tag, with no empty item at all. In both cases I also check that `beforeSelection` stays false, since the list replaces the selection.

To state these expectations I need small builders in the test file: `repeated`, `expectedList` and `expectedTable`. The alternative is to spell out every text as a literal, but 18 list texts and several hundred tables cannot be written or reviewed that way. A builder does carry a risk, because it can share a mistake with the code it checks. I therefore keep the builders to plain loops and leave the existing literal expectations for lists and tables in place as independent anchors.

`repeated` gives an empty string when `times` is zero or negative. `expectedList` relies on that: it asks for `6 - lines` fillers, which is -2 for eight lines, and the right answer there is none. This saves a separate clamp, and I say so in its comment so that nobody tightens the loop later without noticing.

The picture bullet test builds its six lines with its own loop and compares them for one selection, `"ignored\n"`. With `repeated` available, that loop becomes one expression. The point of the test is that the selected text has no influence, so I run the comparison for an empty selection, one without an LF, the present one, and one of eight lines. The eight-line selection matters most, because a list that took its length from the selection would give eight lines there instead of six. The `beforeSelection` check for the empty selection stays as it is.

For tables I go through 0 to 12 rows and 1 to 12 columns, with and without the heading, which makes 312 sizes. Twelve takes both numbers past one digit, and that is where the cell texts become awkward: row 1, column 11 and row 11, column 1 both read `111`, and the last cell of a 12 by 11 table reads `1211`. Comparing the whole text tells such cells apart by their position, which a search for a single cell could not do.

I start the columns at 1 on purpose. The interface says that a count of 0 or less gives no rows or columns, but it does not settle whether a row without cells still leaves an empty `TR` pair. Whatever the present behaviour is, I do not want to fix it in a test by guessing. Zero rows are safe to include, because then there is simply no row to write, with or without a heading above.

The size limit needs its own treatment. The present lines show that 1000 by 1000 is accepted by `tableSizeAccepted`, but that alone does not show that a table with a side of 1000 comes out complete. Building the full square would mean a million cells and a text of many megabytes, which is a lot for a unit test. I build 1000 rows of one cell and one row of 1000 cells instead. The last cells read `10001` and `11000`, and the two texts stay small. I use a separate options record for this, so the `o` that the refusal checks go on to change is untouched.

For the image tag I combine each item of `imageAlignments()` with each border from 0 to 6 and leave the other fields empty. The expected tag is then just the picture, the border and the alignment string. With `a.gif`, border 0 and the first item, `Align = "LEFT"`, that is `<IMG SRC="a.gif" BORDER = 0 Align = "LEFT">`. Border 0 is the value most easily mistaken for an unset one, so it is worth seeing it written out with every alignment. The items come from the same list the dialog uses, so a new alignment is covered without touching the test.

In the loops over list lines and table sizes, a bare mismatch would be hard to place, so each message names the count that was being tried. I leave it out of the image loop, because the border and the alignment already stand in the compared text.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`. The expectations follow from the documented rules and the checks that already exist, so I expect them to hold with the program as it stands. The one existing check that I replace outright, the 14-byte comparison, gives way to a stricter one that includes it.

@@ -9,6 +9,48 @@
 
 using namespace authoring;
 using namespace std::string_literals;
+
+namespace {
+
+// `piece` written `times` times; nothing when `times` is 0 or less.
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) all += piece;
+    return all;
+}
+
+// The plain list for the selected lines "L1\n", "L2\n" and so on, followed by `tail`, a text without
+// an LF. The first six lines are items, the rest stays as it is, and empty items fill up to six; with
+// more than six lines the number of fillers is negative and `repeated` gives none.
+std::string expectedList(int lines, const std::string& tail) {
+    std::string items;
+    std::string rest;
+    for (int k = 1; k <= lines; ++k) {
+        const std::string line = "L" + std::to_string(k);
+        if (k <= 6) items += "<LI>" + line + "</LI>\n";
+        else rest += line + "\n";
+    }
+    return "<UL>\n" + items + rest + tail + repeated("<LI></LI>\n", 6 - lines) + "</UL>\n";
+}
+
+// The table of the given size with the border, spacing and padding boxes left empty and a heading
+// that is neither bold nor underlined.
+std::string expectedTable(int rows, int columns, bool heading) {
+    std::string text = "<TABLE BORDER= CELLSPACING= CELLPADDING= >\n";
+    if (heading) {
+        text += "<TR>";
+        for (int c = 1; c <= columns; ++c) text += "<TD> H" + std::to_string(c) + " </TD>";
+        text += "</TR>\n";
+    }
+    for (int r = 1; r <= rows; ++r) {
+        text += "<TR>";
+        for (int c = 1; c <= columns; ++c) text += "<TD>" + std::to_string(r) + std::to_string(c) + "</TD>";
+        text += "</TR>\n";
+    }
+    return text + "</TABLE>\n";
+}
+
+}  // namespace
 
 // Pieces without a value are left out of the tag: HSPACE and VSPACE when empty or zero, WIDTH and
 // HEIGHT unless both are above zero. BORDER is written even at 0, and the alignment string is
@@ -46,6 +88,18 @@
          "<IMG SRC=\"a b.gif\"  ALT = \"x\" BORDER = 0 HSPACE = 007 VSPACE = 1 WIDTH = 10 HEIGHT = 20 Align = \"TOP\">"},
     };
     for (const auto& r : rows) EXPECT_EQ(imageTag(r.options), r.tag) << r.what;
+
+    // Each border the dialog offers, 0 included, is written with each of its alignments.
+    for (const std::string& alignment : imageAlignments()) {
+        for (int border = 0; border <= 6; ++border) {
+            ImageTagOptions choice;
+            choice.image = "a.gif";
+            choice.border = border;
+            choice.alignment = alignment;
+            EXPECT_EQ(imageTag(choice),
+                      "<IMG SRC=\"a.gif\" BORDER = " + std::to_string(border) + " " + alignment + ">");
+        }
+    }
 }
 
 // A line becomes an item when its LF is found, and empty items fill the list up to six. Text
@@ -78,6 +132,17 @@
         EXPECT_EQ(list.text, "<UL>\n" + r.items + "</UL>\n") << r.what;
         EXPECT_FALSE(list.beforeSelection);
     }
+    // Each count from no line to two past the sixth, with and without text after the last LF, so the
+    // step from empty items to left-over lines is covered on both sides.
+    std::string selection;
+    for (int lines = 0; lines <= 8; ++lines) {
+        if (lines > 0) selection += "L" + std::to_string(lines) + "\n";
+        for (const char* tail : {"", "tail"}) {
+            const BulletInsertion list = bulletList(plain, selection + tail);
+            EXPECT_EQ(list.text, expectedList(lines, tail)) << lines << " lines, then \"" << tail << "\"";
+            EXPECT_FALSE(list.beforeSelection) << lines << " lines, then \"" << tail << "\"";
+        }
+    }
     // Unlike the list, a single item wraps the selection even when it has no line end.
     const BulletInsertion item = bulletItem(plain, "Pears");
     EXPECT_EQ(item.text, "<LI>Pears</LI>\n");
@@ -93,9 +158,10 @@
     o.frame = true;
     o.text = "*";
     const std::string line = "<IMG SRC=\"pics/dot.gif\" ALT = \"*\" BORDER = 1 WIDTH = 24 HEIGHT = 24 ALIGN=\"TOP\"> - <BR><BR>";
-    std::string six;
-    for (int k = 0; k < 6; ++k) six += line + "\n";
-    EXPECT_EQ(bulletList(o, "ignored\n").text, six);
+    const std::string six = repeated(line + "\n", 6);
+    // Neither an empty selection nor one of more than six lines changes the number of lines.
+    for (const char* selection : {"", "ignored", "ignored\n", "1\n2\n3\n4\n5\n6\n7\n8\n"})
+        EXPECT_EQ(bulletList(o, selection).text, six) << selection;
     EXPECT_FALSE(bulletList(o, "").beforeSelection);
     // This is the one case here that sets beforeSelection: the item's text leaves out "stays", so
     // the caller has to keep the selection itself. Plain items carry the selection inside their
@@ -121,13 +187,14 @@
     o.text = "alt";
     EXPECT_FALSE(usesPictureBullets(o));
     EXPECT_EQ(bulletItem(o, "x").text, "<LI>x</LI>\n");
-    // The 14 bytes are "<UL>\n" (5) and the first empty item (9), enough to tell the plain list
-    // from picture lines.
-    EXPECT_EQ(bulletList(o, "").text.substr(0, 14), "<UL>\n<LI></LI>");
+    // The lists are compared in full, so a missing item or a trace of the frame or text would show.
+    EXPECT_EQ(bulletList(o, "").text, expectedList(0, ""));
+    EXPECT_EQ(bulletList(o, "L1\nL2\n").text, expectedList(2, ""));
     o.picture = "b.gif";
     EXPECT_TRUE(usesPictureBullets(o));
     o.useCustom = false;
     EXPECT_FALSE(usesPictureBullets(o));
+    EXPECT_EQ(bulletList(o, "L1\nL2\n").text, expectedList(2, ""));
 }
 
 // The point is the offset just past the LF that ends the tag's line. In the framed page the lines
@@ -203,6 +270,23 @@
     }
 }
 
+// Twelve takes both numbers past one digit. Row 1, column 11 and row 11, column 1 both read 111, so
+// only the whole text shows that each cell stands in its place.
+TEST(TableText, SizesUpToTwelveByTwelve) {
+    for (const bool heading : {false, true}) {
+        for (int rows = 0; rows <= 12; ++rows) {
+            for (int columns = 1; columns <= 12; ++columns) {
+                TableOptions o;
+                o.rows = std::to_string(rows);
+                o.columns = std::to_string(columns);
+                o.heading = heading;
+                EXPECT_EQ(tableText(o), expectedTable(rows, columns, heading))
+                    << rows << " rows, " << columns << " columns, heading " << heading;
+            }
+        }
+    }
+}
+
 // boxNumber skips blanks, takes an optional sign and the leading digits, and ignores the rest, so
 // "5x" is 5. No digits means 0, and a value outside long long gives nullopt.
 TEST(TableText, BoxNumbersAndTheSizeLimit) {
@@ -219,6 +303,16 @@
     o.rows = "1000";
     o.columns = "1000";
     EXPECT_TRUE(tableSizeAccepted(o));
+    // A side of 1000 is also built in full. The other side is 1 to keep the text small.
+    for (const bool tall : {true, false}) {
+        const int rows = tall ? 1000 : 1;
+        const int columns = tall ? 1 : 1000;
+        TableOptions edge;
+        edge.rows = std::to_string(rows);
+        edge.columns = std::to_string(columns);
+        EXPECT_TRUE(tableSizeAccepted(edge)) << rows << " by " << columns;
+        EXPECT_EQ(tableText(edge), expectedTable(rows, columns, false)) << rows << " by " << columns;
+    }
     // The other side is 1, so a refusal comes from the big value alone. The limit is per side:
     // 1001 cells are refused although 1000 by 1000 is accepted. The 20-digit entry has no number
     // and must be refused, not treated as 0.
